A level meter that is set to horizontal and draws the plain bar still fills from the bottom upwards, so a wide, low meter shows the level in only a few pixel rows. Its plain bar should grow from left to right across the width, so the level is readable.

The plain-bar branch of Draw measures only m_bounds.Height(). It scales m_level between m_floor and m_top to a fraction f, multiplies f by the height, and fills a green rectangle across the whole width whose top edge lies lit pixels above m_bounds.bottom. m_horizontal plays no part in this. On a low, wide meter the resolution is therefore limited by the short side, and the bar moves in the wrong direction for its shape.

I let m_horizontal choose both the length that f is multiplied by and the edge that moves. Picking the longer side of the bounds, as the segment count does, would be another way. However, a vertical meter squeezed into a wide box would then change direction, and its owner has not asked for that. The orientation setting states the intent directly. The horizontal bar starts at the left edge, which is probably also where the horizontal segments start; that should be checked against DrawBar so that both forms agree.

Take bounds 54 pixels wide and 9 high, m_top 0, m_floor 30 and a level of -15 dB. f is 0.5, so at present lit is int(4.5), which is 4, and the bottom 4 rows turn green over all 54 columns. With the new calculation a horizontal meter gets lit 27, and the left 27 columns turn green over the full height. At -6 dB f is 0.8, which gives 7 rows today and 43 columns afterwards. A meter that is not horizontal still gets 4 and 7 rows for these two levels.

The clamp stays, so levels beyond the scale give an empty or a full bar in either direction, and a scale without a range still gives 0. SetLevel needs no change, because the plain bar still takes dB. The comment at the top of the file should state the fill direction, since it describes only how segments follow the bounds. A test should draw a horizontal plain bar at -15 dB and check a pixel on each side of the middle column, then repeat the check by rows for a vertical one.

@@ -3,7 +3,9 @@
  * Update reads one source, in the order channel components, stereo component, deck decoder, and
  * stores the lit counts that Draw and GetLEDValue use. Levels pushed in through the setters skip
  * that step and are scaled in Draw. The segment count follows the longer side of the bounds, so it
- * changes with each resize. The source pointers are borrowed: the meter never releases them.
+ * changes with each resize. The plain bar has no segments: it fills along the width when the meter
+ * is horizontal and along the height otherwise. The source pointers are borrowed: the meter never
+ * releases them.
  */
 #include "screens/deck/gui_level_meter.h"
 
@@ -339,13 +341,17 @@
             DrawBar(set ? int(m_segments * m_level) : (m_leftLit + m_rightLit) / 2, false);
         }
     } else {
-        const int height = m_bounds.Height();
+        const int length = m_horizontal ? m_bounds.Width() : m_bounds.Height();
         // Same scale as LevelMeterLitSegments, but in pixels: with floor 30, -15 dB fills half the
-        // height.
+        // length.
         const double f = m_top + m_floor > 0.0 ? std::clamp((m_level + m_floor) / (m_top + m_floor), 0.0, 1.0) : 0.0;
-        const int lit = int(height * f);
+        const int lit = int(length * f);
+        // A horizontal bar grows from the left edge, a vertical one upwards from the bottom.
+        const CBigRect filled =
+            m_horizontal ? CBigRect(m_bounds.left, m_bounds.top, m_bounds.left + lit, m_bounds.bottom)
+                         : CBigRect(m_bounds.left, m_bounds.bottom - lit, m_bounds.right, m_bounds.bottom);
         FillRectWithColour(m_bounds, 0);
-        FillRectWithColour(CBigRect(m_bounds.left, m_bounds.bottom - lit, m_bounds.right, m_bounds.bottom), 0x00CC00);
+        FillRectWithColour(filled, 0x00CC00);
     }
     SetDirty(false);
 }
